Several helpers for the fault tests depend on hand-counted lengths and on argument order. The log splitter cuts a fixed 20 bytes off a stamped line and tracks line ends by index. The item generator uses a bare 4 for the closing tag and tells the five strings of a feed item apart only by position. File suffixes go through a home-made comparison. A miscount or a swap there would compile and quietly skew what the tests see. Please make this code state what it means with standard facilities, while every result stays exactly as it is today.

These helpers decide what the fault tests believe about a run, so a slip in them is worse than a slip in an ordinary utility. If splitLog cut a message one byte short, or numberedItems put a GUID where the link belongs, the code would still compile and a test would fail, or pass, for the wrong reason. The present code is correct as far as I can work it out. What bothers me is that I have to count characters to convince myself of that.

splitLog is the clearest case. It keeps start and nl by hand, treats std::string::npos as the end of the log, and takes the message with substr(20). The 20 is right, because "YYYY/MM/DD " has 11 characters and "HH:MM:SS " has 9. However, the same length is already implied by the stamp regex, so the format is described twice, and a comment is needed to tie the two together. If the log's stamp ever gained a fraction of a second, somebody would have to update both places.

The regex already knows where its match ends, so I let it say so: std::regex_search fills a std::smatch, and suffix() is the message. I considered a named constant for 20 instead, but that would only name the duplicate. For the lines I use std::getline on a std::istringstream. It follows the same rules as the index loop: a last line without a line feed is still delivered, a trailing line feed produces no extra empty line, and an empty line in the middle is delivered as an empty string.

Take the log "2024/03/01 07:05:09 fetched\n\nrest", which is 33 bytes long. Today the first line feed is found at 27, substr(20) gives "fetched", and start becomes 28. The next line is empty and becomes a stray, and then find returns npos, nl becomes 33, and "rest" is the second stray. With getline the lines are the stamped one, "" and "rest". The suffix of the match on the first is "fetched", and the other two do not match, so messages and strays have the same contents in the same order. An empty log gives two empty vectors both ways.

The stream makes its own copy of the log, which the index loop does not need. The present loop already copies each line with substr, and these are test logs, so I accept one more copy for code that reads plainly. A stray zero byte, which a torn write could conceivably leave, is no problem either, since getline on a std::string stops only at the line feed or at the end of the input.

In numberedItems the number 4 appears twice and means the length of "</p>", which is then appended as a separate literal. I give that tag a name beside kFirstItem and take its size() in both places. A std::string_view suits this, because it can be constexpr and std::string appends it directly. The arithmetic itself has to stay, including the std::max. It looks like something to simplify, but it determines the exact length when the text already exceeds bodyBytes, and trimming to bodyBytes there would change the generated feeds.

Item 0 shows both sides of that std::max. Its opening text "<p>Item 0: " is 11 bytes. With bodyBytes at 15, 11 + 4 is not less than 15, so no filler is added, the body is resized to 11, and the result is "<p>Item 0: </p>", 15 bytes. With bodyBytes at 10, std::max picks 11, the resize leaves the 7 bytes "<p>Item", and the result is "<p>Item</p>", 11 bytes. With the named tag, size() is 4, so both results are identical to today's.

The same function fills a FeedItem with five strings in a row, and any two of them could be swapped without a complaint from the compiler. Designated initialisers put the field name next to each value, and the compiler rejects an unknown name or a wrong order. The fault tests already use this form, for example when they pass {.inbound = "full/in", .maxMessages = 10}, so it brings no new language level. That also makes std::string::ends_with available, since both belong to C++20.

With ends_with, the local endsWith helper has no reason to exist. It guards against a name shorter than the tail and then compares at size() - tail.size(), which is exactly what the member function does. A name such as "a.pkt" matches ".pkt" either way, and "pkt" does not. The checks for ".pk_", ".pkt" and ".bad" keep their order and their early continue, so packets, temporaries and rejects are sorted as before. I thought about std::filesystem::path::extension, but it treats a file named just ".pkt" as having no extension, which would be a change in behaviour.

No signature changes, so the callers in the fault tests compile as they are and get the same values. The tests that check numberedStamp, the stray lines and the toss reports should therefore continue to hold without adjustment. If the helpers get a test of their own, it should pin the three-line log above with and without a trailing line feed, and the two small bodyBytes values for item 0, because those are the places where a rewrite could most easily drift.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "../e2e/pktread.h"
@@ -26,9 +28,8 @@
 // Item i is dated i minutes after kFirstItem; for example, i = 2 gives kFirstItem + 120.
 base::Time numberedTime(int i) { return base::Time{kFirstItem + std::int64_t{i} * 60, 0, 0, ""}; }
 
-bool endsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
+// Closes the HTML description of a numbered item; its length counts towards the wanted size.
+constexpr std::string_view kBodyEnd = "</p>";
 
 }  // namespace
 
@@ -46,11 +47,15 @@
   for (int k = 0; k < n; ++k) {
     const int i = first + k;
     std::string body = "<p>Item " + std::to_string(i) + ": ";
-    while (body.size() + 4 < bodyBytes) body += kWords;
-    body.resize(std::max(body.size(), bodyBytes) - 4);
-    body += "</p>";
-    items.push_back({"Item " + std::to_string(i), "http://news.example/" + std::to_string(i),
-                     "guid-" + std::to_string(i), base::formatRfc1123Z(numberedTime(i)), body});
+    while (body.size() + kBodyEnd.size() < bodyBytes) body += kWords;
+    // Make room for the end tag: a body that is already longer than bodyBytes keeps its length.
+    body.resize(std::max(body.size(), bodyBytes) - kBodyEnd.size());
+    body += kBodyEnd;
+    items.push_back({.title = "Item " + std::to_string(i),
+                     .link = "http://news.example/" + std::to_string(i),
+                     .guid = "guid-" + std::to_string(i),
+                     .pubDate = base::formatRfc1123Z(numberedTime(i)),
+                     .description = body});
   }
   return items;
 }
@@ -60,15 +65,14 @@
 LogEntries splitLog(const std::string& log) {
   static const std::regex stamp(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
   LogEntries out;
-  std::size_t start = 0;
-  while (start < log.size()) {
-    std::size_t nl = log.find('\n', start);
-    if (nl == std::string::npos) nl = log.size();
-    std::string line = log.substr(start, nl - start);
-    start = nl + 1;
-    // The stamp prefix "YYYY/MM/DD HH:MM:SS " is 20 bytes, hence substr(20). A trailing line feed
-    // ends the loop without adding an empty stray, but an empty line in the middle counts as one.
-    if (std::regex_search(line, stamp)) out.messages.push_back(line.substr(20));
+  std::istringstream in(log);
+  std::string line;
+  std::smatch prefix;
+  // A trailing line feed ends the loop without adding an empty stray, but an empty line in the
+  // middle counts as one.
+  while (std::getline(in, line)) {
+    // The message is what follows the stamp prefix "YYYY/MM/DD HH:MM:SS ".
+    if (std::regex_search(line, prefix, stamp)) out.messages.push_back(prefix.suffix().str());
     else out.strays.push_back(line);
   }
   return out;
@@ -89,11 +93,11 @@
 Inbound readInbound(const std::string& dir) {
   Inbound in;
   for (const auto& name : listDir(dir)) {
-    if (endsWith(name, ".pk_")) {
+    if (name.ends_with(".pk_")) {
       in.temporaries.push_back(name);
       continue;
     }
-    if (!endsWith(name, ".pkt")) continue;
+    if (!name.ends_with(".pkt")) continue;
     std::string err;
     Packet p = parsePacket(readAll(dir + "/" + name), &err);
     if (!err.empty()) {
@@ -119,7 +123,7 @@
     return rep;
   }
   for (const auto& name : listDir(dir)) {
-    if (!endsWith(name, ".pkt")) continue;
+    if (!name.ends_with(".pkt")) continue;
     std::ofstream((*cm)->inbound() + "/" + name, std::ios::binary) << readAll(dir + "/" + name);
   }
   // `tossed` is a set, so repeated subjects collapse, while `dupes` keeps counts. A failed read of
@@ -131,7 +135,7 @@
   }
   rep.output = toss->output;
   for (const auto& n : (*cm)->InboundFiles())
-    if (endsWith(n, ".bad")) rep.rejects.push_back(n);
+    if (n.ends_with(".bad")) rep.rejects.push_back(n);
   if (auto msgs = (*cm)->ReadArea(area)) {
     for (const auto& m : *msgs) rep.tossed.insert(cp866ToUtf8(m.subject()));
   } else {
